The tests for model_text.h cover turning a model into text and back, but two other functions of that header, DescribeModel and FieldToJson, have no test of their own here. A mistake in a describe option, or in how a single attribute field is shown, could therefore go unnoticed. Please add cases showing that switching off positions or constant data shortens the description without losing the attributes. Also pin how FieldToJson writes named and unnamed codes, bytes, floats, text and 32-bit integer lists, and that it gives null for a block too short for the field.

The header model_text.h declares more than the pair DisassembleModel and AssembleModel. It also offers DescribeModel, which takes a DescribeOptions with the two switches positions and data, and FieldToJson, which turns one field of an attribute block into JSON. The opening comment of this test file says what the last tests check, namely floats and JsonText, and it mentions neither of those two functions. I want both to have direct cases here, because this is where the header's behaviour is tested.

Some of FieldToJson is probably exercised already, since the disassembled text shows attribute fields and most likely gets them from that function. That indirect cover has a weak spot, though. A round trip only proves that writer and reader agree with each other, so it says little about a caller who asks for one field and relies on the documented result. The rule that a short block gives null is the clearest example, because a text comparison has no natural place for it.

ChangesAreAssembled shows the difference on a small scale. It replaces the name of a code by the number 3 and then checks that the mathType member of the assembled record is 3u. That check looks at the C struct and not at the JSON side. If FieldToJson gave back the bare number 3 for that block, this line would still pass. With the new check beside it, the same block must also read as "OPKIT_BINARY_DIV", which is the name that the record header gives to code 3.

To call FieldToJson a test needs two things: an AttributeField and the bytes of a block. I take the field from the attribute table through FindAttributeRecord rather than building one by hand in the test. A handmade AttributeField would repeat the offset and size, and the test would then check my copy instead of the table that the library uses. The helper FieldOf does the lookup and throws std::invalid_argument when the operator or the field is unknown, so a misspelt name ends in a clear failure and not in a null pointer.

For the bytes, BlockOf views a typed record as a span, with its head included. The head matters, because AttributeField.offset counts from the start of the block. A span that began behind the head would shift every field by the size of LayerAttrHead. Using the typed records also means that a case sets attr.alpha or attr.mathType by name, so it needs no offset arithmetic.

For DescribeModel I do not compare the whole result. The header says what each switch stands for, but it does not fix the names of the keys, and a full comparison would freeze a layout that nobody has promised. The test looks for content instead. The small model has a constant with an infinity among its elements, and an infinity is written as the hex bits 0x7f800000. Those digits therefore show whether the elements of the constant are present.

With the default options the description must contain 0x7f800000, and with data set to false it must not. With positions set to false the digits must still be there, while the text must be shorter than the full one, since the places in the buffer are gone. All three descriptions must still contain OPKIT_BINARY_MUL and Twice, which are attribute values of the two layers. That catches a switch that drops more than it should, as well as two switches that are mixed up.

For single values, the codes come first. The test walks through the codes that the table lists for mathType, stores each one in a BinaryMathAttr and expects its quoted name. The value 9 has no name among the OPKIT_BINARY codes, so it must come out as the plain number 9. That fallback matters, because a model can hold any word there, and an unknown code should still be shown rather than hidden.

The shiftLeft field of BitShiftAttr is a single byte, and I set it to 200 on purpose. A reader that went through a signed char would give -56, and one that read four bytes would still give 200, because the reserved bytes behind it are zero. So this case pins the sign and not the width. I accept that limit, because a wrong width would probably show up in the round trips of random blocks.

For floats I compare FieldToJson with FloatToJson instead of writing the digits out again. The values are 0.1, -0.0, the largest float and infinity. How a float is spelt is the business of FloatToJson, and ComesBackBitForBit appears to hold that part already. What is new here is that an attribute such as alpha follows the same rule, so that an infinite alpha becomes a string of hex bits and not a JSON null.

The null rule gets a boundary case and a sweep. In BinaryMathAttr the field mathType lies at byte 8768 and the record takes 8772 bytes, so the field ends exactly where the block ends. The full block must therefore give "OPKIT_BINARY_DIV", which catches a comparison that refuses an exact fit. The sweep then goes over the fields of every attribute record with a block that stops one byte before the end of the field, and with one that stops right where the field begins. Both must give null.

I leave one thing out of the sweep on purpose: it does not claim what a full block of zeros gives for each field. For a list made of zeros alone, the header's wording suggests an empty list, but it does not say so outright. The cases keep to what the header states.

Lists have their own test, because the header promises that they stop before the zeros at the end. It takes every array of 32-bit integers in the table that has at least three entries and no named codes, and sets the second entry to 7. The expected result is [0,7]. The leading zero has to stay, since it gives the 7 its position, and at least one zero behind the 7 has to go. The counter at the end makes sure that the filter has matched something, because a loop that skips all fields would otherwise pass without checking anything.

Apart from the tests, the file needs the header attribute_fields.h, which declares the table, and the standard headers for the span, the exception and the string view. The opening comment has to mention the new subjects too, as it serves as a table of contents for the file. The existing checks stay as they are. The new ones rely on the documented contract of the library, which should already hold, so I expect no change outside the tests.

@@ -4,8 +4,9 @@
  * from random builders covering every operator's attribute record, from the digits example, from
  * damaged buffers that ParseModel still accepts, and from a small fixed model whose whole text is
  * compared. ModelTextErrors edits that text in one place and expects a FileError naming the file,
- * the field path and, for syntax errors, the line and column. The last tests check that floats
- * come back bit for bit and how JsonText lays out lines.
+ * the field path and, for syntax errors, the line and column. ModelDescription checks what the
+ * options of DescribeModel leave out. The last tests check that floats come back bit for bit, how
+ * FieldToJson writes a single attribute field and how JsonText lays out lines.
  */
 #include "modelkit/model_text.h"
 
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
+#include "modelkit/attribute_fields.h"
 #include "modelkit/json_fields.h"
 #include "modelkit/model_builder.h"
 #include "modelkit/model_file.h"
@@ -34,6 +39,26 @@
 {
     // Turns the buffer into a string, so two models compare byte for byte with ==.
     return {reinterpret_cast<const char*>(model.bytes.data()), model.bytes.size()};
+}
+
+AttributeField FieldOf(std::string_view operatorName, std::string_view fieldName)
+{
+    // Looks the field up in the library's own table, so no test repeats an offset or a size.
+    if (const AttributeRecord* record = FindAttributeRecord(operatorName)) {
+        for (const AttributeField& field : record->fields) {
+            if (field.name == fieldName) {
+                return field;
+            }
+        }
+    }
+    throw std::invalid_argument(std::string(operatorName) + " has no field " + std::string(fieldName));
+}
+
+// The record as a layer's attribute block. Field offsets count from its start, head included.
+template <class T>
+std::span<const std::byte> BlockOf(const T& record)
+{
+    return std::as_bytes(std::span<const T>(&record, 1));
 }
 
 // Both directions, to the last byte.
@@ -322,6 +347,28 @@
     ExpectRoundTrip(model);
 }
 
+TEST(ModelDescription, LeavesOutWhatTheOptionsTurnOff)
+{
+    const Model model = SmallModel();
+    DescribeOptions noData;
+    noData.data = false;
+    DescribeOptions noPositions;
+    noPositions.positions = false;
+    const std::string whole = DescribeModel(model).dump();
+    const std::string withoutData = DescribeModel(model, noData).dump();
+    const std::string withoutPositions = DescribeModel(model, noPositions).dump();
+    // Only the constant holds an infinity, so its hex bits tell whether the elements are there.
+    EXPECT_THAT(whole, HasSubstr("0x7f800000"));
+    EXPECT_THAT(withoutData, testing::Not(HasSubstr("0x7f800000")));
+    EXPECT_THAT(withoutPositions, HasSubstr("0x7f800000"));
+    EXPECT_LT(withoutPositions.size(), whole.size());
+    // The attributes of both layers stay, whatever is turned off.
+    for (const std::string& text : {whole, withoutData, withoutPositions}) {
+        EXPECT_THAT(text, HasSubstr("OPKIT_BINARY_MUL"));
+        EXPECT_THAT(text, HasSubstr("Twice"));
+    }
+}
+
 TEST(ModelText, KeepsBytesThatNoRecordDescribes)
 {
     Model model = SmallModel();
@@ -370,7 +417,11 @@
     replace("\"flags\": \"0\"", "\"flags\": \"7\"");
     const Model changed = AssembleModel("text.json", text).model;
     const ReadLayer layer = ReadLayerTable(changed, 0).layers[0];
-    EXPECT_EQ(layer.AttrOf<BinaryMathAttr>(changed.bytes).mathType, 3u);
+    const BinaryMathAttr& math = layer.AttrOf<BinaryMathAttr>(changed.bytes);
+    EXPECT_EQ(math.mathType, 3u);
+    // The number from the text has its name again when the field is read back.
+    EXPECT_EQ(FieldToJson(FieldOf("BinaryMathOpkitForward", "mathType"), BlockOf(math)).dump(),
+              "\"OPKIT_BINARY_DIV\"");
     EXPECT_THAT(layer.offline[0].shape, testing::ElementsAre(4));
     float data[4];
     std::memcpy(data, changed.bytes.data() + changed.constants[0].offset, sizeof(data));
@@ -539,6 +590,76 @@
     EXPECT_EQ(FloatToJson(16777216.0f).dump(), "16777216.0");
 }
 
+TEST(FieldText, WritesSingleValues)
+{
+    const AttributeField mathType = FieldOf("BinaryMathOpkitForward", "mathType");
+    ASSERT_FALSE(mathType.codes.empty());
+    BinaryMathAttr math = {};
+    for (const FieldCode& code : mathType.codes) {
+        math.mathType = static_cast<uint32_t>(code.value);
+        EXPECT_EQ(FieldToJson(mathType, BlockOf(math)).dump(), Quoted(std::string(code.name)));
+    }
+    // A code without a name stays a number.
+    math.mathType = 9;
+    EXPECT_EQ(FieldToJson(mathType, BlockOf(math)).dump(), "9");
+
+    // Bytes are unsigned.
+    BitShiftAttr shift = {};
+    shift.shiftLeft = 200;
+    EXPECT_EQ(FieldToJson(FieldOf("BitShiftOpkitForward", "shiftLeft"), BlockOf(shift)).dump(), "200");
+
+    CeluAttr celu = {};
+    for (const float alpha :
+         {0.1f, -0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
+        celu.alpha = alpha;
+        EXPECT_EQ(FieldToJson(FieldOf("CeluOpkitForward", "alpha"), BlockOf(celu)).dump(), FloatToJson(alpha).dump());
+    }
+
+    CustomAttr custom = {};
+    std::strcpy(custom.funcName, "Twice");
+    EXPECT_EQ(FieldToJson(FieldOf("CustomOpkitForward", "funcName"), BlockOf(custom)).dump(), "\"Twice\"");
+}
+
+TEST(FieldText, IsNullWhereTheBlockIsTooShort)
+{
+    // mathType ends where its record ends, so the whole block is just long enough.
+    BinaryMathAttr math = {};
+    math.mathType = OPKIT_BINARY_DIV;
+    EXPECT_EQ(FieldToJson(FieldOf("BinaryMathOpkitForward", "mathType"), BlockOf(math)).dump(),
+              "\"OPKIT_BINARY_DIV\"");
+    for (const AttributeRecord& record : AttributeRecords()) {
+        const std::vector<std::byte> bytes(record.size);
+        const std::span<const std::byte> block(bytes);
+        for (const AttributeField& field : record.fields) {
+            SCOPED_TRACE(std::string(record.operatorName) + " " + std::string(field.name));
+            // One byte short, and without any byte of the field.
+            EXPECT_TRUE(FieldToJson(field, block.first(field.offset + field.size - 1)).is_null());
+            EXPECT_TRUE(FieldToJson(field, block.first(field.offset)).is_null());
+        }
+    }
+}
+
+TEST(FieldText, ListsEndBeforeTheZerosBehindTheLastValue)
+{
+    int lists = 0;
+    for (const AttributeRecord& record : AttributeRecords()) {
+        for (const AttributeField& field : record.fields) {
+            const bool words = field.type == FieldType::kU32 || field.type == FieldType::kI32;
+            if (!words || !field.isArray || !field.codes.empty() || field.count < 3) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(record.operatorName) + " " + std::string(field.name));
+            // The second entry is 7: the zero before it stays, those behind it go.
+            std::vector<std::byte> bytes(record.size);
+            const uint32_t value = 7;
+            std::memcpy(&bytes[field.offset + sizeof(value)], &value, sizeof(value));
+            EXPECT_EQ(FieldToJson(field, bytes).dump(), "[0,7]");
+            ++lists;
+        }
+    }
+    EXPECT_GT(lists, 0);
+}
+
 TEST(JsonTextTest, FillsLines)
 {
     nlohmann::ordered_json value = {{"short", {1, 2}}, {"long", nlohmann::ordered_json::array()}};
